In the start-up wire tests, the list of logged frames is compared with a check that lets the test run on, and the gaps are then read from the log by index. The arguments of the speed and time-out operations are read the same way. If the program sends fewer frames or operations than expected, these reads go past the end of the log, so a plain failure can become a crash or a meaningless number. A log that is too short should give a clear failure that says where it ends. All present expectations stay in force.

The weakness lies in how the tests continue after a failed comparison. `SendsTheCheckTheRangesAndTheTriggerInOrder` compares the frames with `EXPECT_EQ`, which records a failure and carries on. The next statements call `gap_ms` with the fixed indices 0 to 3, and `gap_ms` reads `program.log.frames[index + 1]` and `program.log.frames[index]` with no bounds check. The comparison therefore notices that frames are missing, but it does not protect the reads that depend on them.

A concrete input shows this. Suppose a regression makes `start()` return true after only four frames: the check, the two range frames and the first trigger. `EXPECT_EQ` reports the short list, and gaps 0, 1 and 2 are measured correctly. Then `gap_ms(program, 3)` reads `frames[4]` of a log whose last index is 3. That is undefined behaviour: the test may crash, or it may compare about 30.096 with whatever happens to lie in that memory.

`TheFirstTicksStartTheSweepsByThemselves` has the same problem at an offset. With nine start-up frames, `started` is 9. If the second tick sends five frames instead of six, the log holds 14 frames, with last index 13. `gap_ms(program, started + 4)` then reads `frames[14]`, again one past the end. The test is there to catch exactly such a missing frame, so it should be dependable in that situation.

The operations test has a close relative of this fault. It compares the kinds of the operations up to the first write with `EXPECT_EQ` and then reads `operations[3]` and `operations[4]` of the full log. If the log has fewer entries, the reads are out of bounds. If it has enough entries but in another order, the arguments belong to different operations, and the second failure message misleads.

The smallest remedy would be `ASSERT_EQ` in all three places. For the operations I want exactly that, because an argument list has no meaning once the operation at that index is a different one. For the frames it costs something: a single wrong argument byte would then suppress every timing result, although the gaps can still be measured and are still informative. Today such a byte error is reported together with the timing, and I want to keep that.

Another option is `.at()` inside `gap_ms`, assuming the log's frames are held in a standard container that offers it. An out-of-range index would then throw, and GoogleTest would normally report the exception as a failure. The message would be about a container index, though, and not about the frame that never came. `gap_ms` also returns a `double`, so it cannot use a fatal GoogleTest assertion itself, because those need a function that returns `void`.

I therefore put the frame comparison and the timing into one `void` helper, `expect_frames`. It takes the index of the first frame and a list in which each expected frame carries an optional wait. It compares the whole list with `EXPECT_EQ` first, so a mismatch still prints both lists. Then it goes through the entries that have a wait and uses `ASSERT_LT` to make sure the following frame exists before it calls `gap_ms`. This also puts each wait beside the frame it follows, where today the reader has to match bare indices against a table.

The bound needs care. For the entry at `index`, `gap_ms` needs the frames at `first + index` and `first + index + 1` of the log. `frames_of(program, first)` returns the frames from `first` on, so the condition is that `index + 1` is less than the size of that list. If `first` lies beyond the end of the log, `frames_of` returns an empty list, and the assertion stops at the first timed entry. If somebody later gives a wait to the last expected frame, the same assertion catches that as well.

With the four-frame example, the new code reports the list mismatch, measures the gaps after frames 0, 1 and 2, and then evaluates `ASSERT_LT(4, 4)`. That fails with the text "no frame follows frame 3", and the helper returns without reading `frames[4]`. In the five-frame tick, the entry at `index` 4 gives `ASSERT_LT(5, 5)`, which fails with "no frame follows frame 13". The number is the index in the whole log, which is what one needs when looking at that log.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because in both tests the call is the last statement and nothing after it depends on the result. It does mean that a gap failure now carries the source line inside the helper and not one in the test. For that reason both messages name the frame, and GoogleTest names the test anyway.

The expected values must not move. The start-up waits remain 20, 20, 20 and 30 ms, and the waits of the second tick remain 30, 20, 40, 21 and 22 ms. Each is still increased by `frame_ms` and held to a tolerance of 0.3 ms, so the fourth start-up gap is still expected at about 30.096 ms. The frame bytes and their order also stay the same, and a log with extra frames still fails the list comparison.

Five of the nine start-up frames get `std::nullopt` as their wait. Four of them are followed by gaps that the test does not time today, and the ninth has no successor. The second tick times the gap after a time-out frame at 20 ms, but there a different command follows, so I cannot conclude that the pauses between the start-up pairs are the same. I leave those gaps explicitly untimed, which states the present coverage honestly.

These are tests, so what has to be pinned down is that they still pass with the program as it stands and that they fail cleanly on a short log. The first follows from keeping every value. For the second, temporarily adding one more expected frame, with a wait on the frame before it, should produce the list mismatch and the "no frame follows" message instead of a stray read. Apart from that, the file needs the `<optional>` header, and the comment at its top should describe the new helper and when it measures a gap.

@@ -2,10 +2,13 @@
  * Runs a whole Program against its simulated instrument, which logs each bridge operation and each
  * frame with its arrival time. The tests check the start-up and the first sweeps as bytes on the
  * wire. frames_of returns the logged frames as byte lists, from a given index where one is passed.
- * gap_ms measures the time between two neighbouring frames. Each expected gap is a fixed wait plus
- * frame_ms, the line time of one 8-byte frame, with 0.3 ms slack.
+ * gap_ms measures the time between two neighbouring frames. expect_frames checks frames together
+ * with the gaps between them, and fails without measuring where the second frame of a gap is
+ * missing. Each expected gap is a fixed wait plus frame_ms, the line time of one 8-byte frame, with
+ * 0.3 ms slack.
  */
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,8 @@
 using simulator::Operation;
 using Frames = std::vector<std::vector<int>>;
 
-/// Time from the arrival of frame `index` to that of the one after it, in milliseconds.
+/// Time from the arrival of frame `index` to that of the one after it, in milliseconds. The log
+/// must hold both.
 double gap_ms(const Program& program, std::size_t index) {
     // Subtracts the two arrival times as durations and counts them in double milliseconds, so
     // fractions of a millisecond are kept.
@@ -31,28 +35,53 @@
 /// A frame of 8 bytes at 833000 baud, 10 bits a byte, in milliseconds.
 constexpr double frame_ms = 80.0 / 833.0;
 
+/// A frame that a test expects on the wire.
+struct ExpectedFrame {
+    std::vector<int> frame;        ///< code and five arguments
+    std::optional<double> wait_ms; ///< from it to the next one, less frame_ms; none: not timed
+};
+
+/// Checks that the log holds just the frames `expected` from index `first` on, and the gap after
+/// each one that has a wait. It ends at the first such gap whose second frame is missing.
+void expect_frames(const Program& program, std::size_t first,
+                   const std::vector<ExpectedFrame>& expected) {
+    Frames frames;
+    for (const auto& entry : expected) {
+        frames.push_back(entry.frame);
+    }
+    const Frames sent = frames_of(program, first);
+    EXPECT_EQ(sent, frames);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto& wait_ms = expected[index].wait_ms;
+        if (!wait_ms) {
+            continue;
+        }
+        // The comparison above lets the check go on, so the log may be shorter than expected.
+        ASSERT_LT(index + 1, sent.size()) << "no frame follows frame " << first + index;
+        EXPECT_NEAR(gap_ms(program, first + index), *wait_ms + frame_ms, 0.3)
+            << "after frame " << first + index;
+    }
+}
+
 // The nine frames are the check, two range frames and three trigger and time-out pairs. Only the
 // first four gaps are timed.
 TEST(StartUpOnTheWire, SendsTheCheckTheRangesAndTheTriggerInOrder) {
     Program program;
     ASSERT_TRUE(program.scope.start());
     EXPECT_TRUE(program.boxes.shown.empty());
-    EXPECT_EQ(frames_of(program), (Frames{{8, 0, 0, 1, 0, 255},
-                                          {9, 2, 1, 0, 0, 0},
-                                          {9, 2, 2, 0, 0, 0},
-                                          {8, 8, 0, 1, 10, 255},
-                                          {27, 3, 232, 1, 10, 255},
-                                          {8, 8, 0, 1, 10, 255},
-                                          {27, 3, 232, 1, 10, 255},
-                                          {8, 8, 0, 1, 10, 255},
-                                          {27, 3, 232, 1, 10, 255}}));
     // Each acknowledged frame takes 20 ms before its answer is read; 10 ms lie between the trigger
     // and its time-out.
-    EXPECT_NEAR(gap_ms(program, 0), 20.0 + frame_ms, 0.3);
-    EXPECT_NEAR(gap_ms(program, 1), 20.0 + frame_ms, 0.3);
-    EXPECT_NEAR(gap_ms(program, 2), 20.0 + frame_ms, 0.3);
     // Worked: 30 + 80 / 833 ≈ 30.096 ms from the trigger frame to its time-out frame.
-    EXPECT_NEAR(gap_ms(program, 3), 30.0 + frame_ms, 0.3);
+    expect_frames(program, 0,
+                  {{{8, 0, 0, 1, 0, 255}, 20.0},
+                   {{9, 2, 1, 0, 0, 0}, 20.0},
+                   {{9, 2, 2, 0, 0, 0}, 20.0},
+                   {{8, 8, 0, 1, 10, 255}, 30.0},
+                   {{27, 3, 232, 1, 10, 255}, std::nullopt},
+                   {{8, 8, 0, 1, 10, 255}, std::nullopt},
+                   {{27, 3, 232, 1, 10, 255}, std::nullopt},
+                   {{8, 8, 0, 1, 10, 255}, std::nullopt},
+                   {{27, 3, 232, 1, 10, 255}, std::nullopt}});
 }
 
 // Keeps the operation kinds up to and including the first write. Given the order checked there,
@@ -67,7 +96,8 @@
             break;
         }
     }
-    EXPECT_EQ(operations, (std::vector<Operation>{Operation::get_num_devices,
+    // Ends the test when it fails: entries 3 and 4 may then be missing or be other operations.
+    ASSERT_EQ(operations, (std::vector<Operation>{Operation::get_num_devices,
                                                   Operation::get_product_string, Operation::open,
                                                   Operation::set_baud_rate, Operation::set_timeouts,
                                                   Operation::flush_buffers, Operation::write}));
@@ -89,17 +119,13 @@
     program.ticks(1);
     EXPECT_EQ(program.status(), "Setup...");
     EXPECT_EQ(program.state(), "scopech1f");
-    EXPECT_EQ(frames_of(program, started), (Frames{{8, 8, 0, 1, 10, 255},
-                                                   {27, 3, 232, 1, 10, 255},
-                                                   {30, 0, 0, 0, 0, 255},
-                                                   {35, 0, 0, 0, 0, 255},
-                                                   {31, 0, 0, 1, 57, 255},
-                                                   {32, 2, 138, 0, 0, 1}}));
-    EXPECT_NEAR(gap_ms(program, started + 0), 30.0 + frame_ms, 0.3);
-    EXPECT_NEAR(gap_ms(program, started + 1), 20.0 + frame_ms, 0.3);
-    EXPECT_NEAR(gap_ms(program, started + 2), 40.0 + frame_ms, 0.3);
-    EXPECT_NEAR(gap_ms(program, started + 3), 21.0 + frame_ms, 0.3);
-    EXPECT_NEAR(gap_ms(program, started + 4), 22.0 + frame_ms, 0.3);
+    expect_frames(program, started,
+                  {{{8, 8, 0, 1, 10, 255}, 30.0},
+                   {{27, 3, 232, 1, 10, 255}, 20.0},
+                   {{30, 0, 0, 0, 0, 255}, 40.0},
+                   {{35, 0, 0, 0, 0, 255}, 21.0},
+                   {{31, 0, 0, 1, 57, 255}, 22.0},
+                   {{32, 2, 138, 0, 0, 1}, std::nullopt}});
 }
 
 // After the two starting ticks, each tick sends one block request. The last byte alternates 2, 1,
